The hostile back-office can flood the application or refuse its heartbeat, but it has no sign-in answer that stops coming. Add three modes: `silent` reads the sign-in and never answers it, `trickle` sends a plain successful answer's body one byte a second, and `cut-short` closes the connection half-way through that body. An unknown mode is also a trap today: it is accepted and served a sign-in with a 10 MB employee name, so a misspelled bench run measures the wrong thing. Refuse it with exit code 2 and a message naming the valid modes. The existing modes keep their answers.

The modes listed in the header comment fall into two groups. Most of them send too much: an endless chunked body, a 1 MB header, a 10 MB token, name or status text. The remaining one, `offline`, signs in normally and fails the heartbeat with a complete 503. In each case the application receives bytes quickly or receives a finished answer. No mode makes it wait for an answer that does not arrive, or leaves it with an answer that breaks off.

Those are different failures for a client. A size limit catches a flood, but it does nothing for a server that accepts the request and goes quiet. A limit on silence catches the quiet server, but it probably does nothing for one that sends a byte every second, because each byte counts as activity. A connection that closes early tests whether a partial body is treated as an error and not as a short success. I want one mode for each of these three.

Adding them to the present code runs into how the mode is handled. `m_mode` is a `QString`, taken unchecked from `arguments.at(1)` and compared with literals wherever it matters. In `signIn`, the employee name is plain only when the mode equals `offline`. Every other string that gets that far receives the repeated name, so the large name is the default and the plain one is the exception.

Take the misspelling `huge-text` as an example. Under the present lines it does not start with `endless`, it is not `huge-head`, and it is not `huge-token`, so it gets the short token. It is not `offline` either, so the name is the eleven-character line repeated 10485760 / 11 times, which is 953250 repetitions. In `respond` the same string fails the `huge-texts` comparison, so the large `database_status` is not sent. The process looks like the intended mode at sign-in and differs from it at the status poll.

That default also matters for the new modes. If I only added branches for `trickle` and `cut-short`, I would have to extend the `offline` test with each name, and forgetting one would send a 10 MB name one byte a second. I prefer to state which modes are large, `HugeToken` and `HugeTexts`, and let all the others have the plain name.

So I turn the mode into an `enum class Mode` and keep one table, `modesByName`, from command-line name to value. `main` looks the argument up once, and the server holds only a valid `Mode`. I could keep the strings and check them against a list in `main`, but then every name would exist both in that list and in the comparisons, and a typing error in a comparison would still compile. With the enum, such an error is a compile error.

An unknown name now prints a message to `stderr` and returns 2, the code that the missing-argument case already uses. For `huge-text` the message is `unknown mode "huge-text", expected one of:` followed by the nine names in alphabetical order. I sort them because the order of `QHash::keys` is arbitrary. This refusal happens before `listen`, so a caller that waits for the `port N` line gets no such line and sees the process end instead.

One consequence needs stating. The present test for the endless modes is `startsWith`, so something like `endless-foo` works as `endless` today, and it is refused from now on. The header comment documents only `endless` and `endless-tiny`, and both stay in the table with their chunk sizes of 16 * 1024 bytes and one byte. I still have to check that `bench_hostile` passes only documented names, which is probably the case.

`silent` is the simplest mode: `signIn` returns before writing anything. The socket is left alone, so the connection stays open until the application gives up. Closing it would turn the mode into a refused answer, which is an easier case for the client than waiting.

For the other two modes the head has to promise more than has been sent so far. At present `answer` builds head and body in one expression, with `Content-Length` taken from `body.size()`. I split out `head(length)` and let `answer` call it, so the bytes of a normal answer are the same as before. The alternative is to build a whole answer and search it for the blank line to find where the body begins, which is needless work when the body is already at hand.

`trickle` writes the head at once and then uses a repeating `QTimer` with an interval of 1000 ms. Each timeout writes one byte, and after the last byte the timer deletes itself, so a patient client does receive a valid, complete sign-in. The body is probably a few hundred bytes at most, which makes that a matter of minutes. I make the timer a child of the socket, so that it goes away together with the socket when the application aborts. Sleeping between the writes would be shorter to write, but it would block the event loop that serves the other connections.

`cut-short` writes the head for the full body, then `body.left(body.size() / 2)`, and then calls `disconnectFromHost`. That call lets the pending bytes go out before it closes, whereas `abort` could discard them and leave the client with no answer at all. For a body of 200 bytes, the client reads `Content-Length: 200`, receives 100 bytes and then sees the connection close. The half is not valid JSON, because the outer object is never closed, and the length disagrees as well.

The header comment needs to follow. It says that the sign-in gets an answer no real server sends, and with `silent` it may get none, so I correct that sentence. I also describe the three modes and the refusal there, since that comment is the tool's only documentation in this source. The three modes affect the sign-in alone; the heartbeat and status branches in `respond` still depend only on `offline` and `huge-texts`.

A test should start the process once per mode and pin down what arrives on the socket. For `silent` that is zero bytes and an open connection after a few seconds. For `trickle` it is a full head at once, followed by a body that grows by about one byte a second. For `cut-short` it is exactly half the announced length, rounded down, followed by a close. A misspelled name should end with exit code 2 and no `port` line. On the application side, the interesting check is that signing in under `trickle` ends within an overall time limit, and whether such a limit exists today still has to be checked.

@@ -1,7 +1,7 @@
 // A back-office that misbehaves on purpose, on loopback: it answers the sign-in (and, for
-// some modes, the status poll) with an answer no real server sends, and everything else with
-// an empty success. Run by bench_hostile as a separate process, so it can write as fast as
-// the connection takes while the application's event loop is busy.
+// some modes, the status poll) with an answer no real server sends, or with none at all, and
+// everything else with an empty success. Run by bench_hostile as a separate process, so it
+// can write as fast as the connection takes while the application's event loop is busy.
 //
 //   luneth-hostile-backoffice MODE [PORT]
 //   MODE: endless       the sign-in answer is a chunked body that never ends
@@ -11,6 +11,11 @@
 //         huge-texts    a successful sign-in with a 10 MB employee name (and a real token),
 //                       and status answers with a 10 MB database_status
 //         offline       a plain successful sign-in, and a heartbeat that always fails
+//         silent        the sign-in is read and never answered; the connection stays open
+//         trickle       a plain successful sign-in, its body sent one byte a second
+//         cut-short     a plain successful sign-in, the connection closed half-way through
+//                       its body
+// Any other MODE is refused with exit code 2.
 // Prints "port N" on its first line once it listens.
 
 #include <QCoreApplication>
@@ -21,17 +26,51 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 constexpr qsizetype tenMegabytes = 10 * 1024 * 1024;
+constexpr int trickleMilliseconds = 1000;
+
+enum class Mode {
+    Endless,
+    EndlessTiny,
+    HugeHead,
+    HugeToken,
+    HugeTexts,
+    Offline,
+    Silent,
+    Trickle,
+    CutShort
+};
+
+// Every mode by its name on the command line.
+QHash<QString, Mode> modesByName()
+{
+    return {{QStringLiteral("endless"), Mode::Endless},
+            {QStringLiteral("endless-tiny"), Mode::EndlessTiny},
+            {QStringLiteral("huge-head"), Mode::HugeHead},
+            {QStringLiteral("huge-token"), Mode::HugeToken},
+            {QStringLiteral("huge-texts"), Mode::HugeTexts},
+            {QStringLiteral("offline"), Mode::Offline},
+            {QStringLiteral("silent"), Mode::Silent},
+            {QStringLiteral("trickle"), Mode::Trickle},
+            {QStringLiteral("cut-short"), Mode::CutShort}};
+}
+
+// The head of a successful answer that promises a body of that length.
+QByteArray head(qsizetype length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+           + QByteArray::number(length) + "\r\n\r\n";
+}
 
 QByteArray answer(const QByteArray &body)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return head(body.size()) + body;
 }
 
 QByteArray json(const QJsonObject &object)
@@ -54,7 +93,7 @@
 class HostileServer : public QObject
 {
 public:
-    explicit HostileServer(const QString &mode)
+    explicit HostileServer(Mode mode)
         : m_mode(mode)
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -96,11 +135,11 @@
     {
         if (path.endsWith("auth/login-pin"))
             return signIn(socket);
-        if (m_mode == QLatin1String("offline") && path.endsWith("system/heartbeat")) {
+        if (m_mode == Mode::Offline && path.endsWith("system/heartbeat")) {
             socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        if (m_mode == QLatin1String("huge-texts") && path.endsWith("system/status")) {
+        if (m_mode == Mode::HugeTexts && path.endsWith("system/status")) {
             socket->write(answer(
                 json({{QStringLiteral("status"), true},
                       {QStringLiteral("data"),
@@ -115,11 +154,14 @@
 
     void signIn(QTcpSocket *socket)
     {
-        if (m_mode.startsWith(QLatin1String("endless"))) {
+        // Not a byte, and no close either: the application is left waiting.
+        if (m_mode == Mode::Silent)
+            return;
+        if (m_mode == Mode::Endless || m_mode == Mode::EndlessTiny) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n");
             // Many chunks to a write; one byte each in the tiny mode.
-            const qsizetype size = m_mode == QLatin1String("endless-tiny") ? 1 : 16 * 1024;
+            const qsizetype size = m_mode == Mode::EndlessTiny ? 1 : 16 * 1024;
             const QByteArray chunk
                 = QByteArray::number(size, 16) + "\r\n" + QByteArray(size, ' ') + "\r\n";
             const QByteArray block = chunk.repeated(qMax<qsizetype>(1, 64 * 1024 / chunk.size()));
@@ -132,25 +174,49 @@
             more();
             return;
         }
-        if (m_mode == QLatin1String("huge-head")) {
+        if (m_mode == Mode::HugeHead) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Padding: "
                           + QByteArray(1024 * 1024, 'a') + "\r\nContent-Length: 2\r\n\r\n{}");
             return;
         }
-        const bool hugeToken = m_mode == QLatin1String("huge-token");
+        const bool hugeToken = m_mode == Mode::HugeToken;
         const QString token = hugeToken ? QString(tenMegabytes, u't')
                                         : QStringLiteral("a-real-token-of-forty-characters-0123");
         // Line after line of it, as a name that would fill the top bar.
-        const QString name = m_mode == QLatin1String("offline")
-                                 ? QStringLiteral("مدير الفرع")
-                                 : QStringLiteral("مدير الفرع\n").repeated(tenMegabytes / 11);
-        socket->write(answer(json({{QStringLiteral("status"), true},
-                                   {QStringLiteral("data"),
-                                    QJsonObject{{QStringLiteral("token"), token},
-                                                {QStringLiteral("employee"), employee(name)}}}})));
-    }
-
-    QString m_mode;
+        const QString name = hugeToken || m_mode == Mode::HugeTexts
+                                 ? QStringLiteral("مدير الفرع\n").repeated(tenMegabytes / 11)
+                                 : QStringLiteral("مدير الفرع");
+        const QByteArray body
+            = json({{QStringLiteral("status"), true},
+                    {QStringLiteral("data"),
+                     QJsonObject{{QStringLiteral("token"), token},
+                                 {QStringLiteral("employee"), employee(name)}}}});
+        if (m_mode == Mode::Trickle)
+            return trickle(socket, body);
+        if (m_mode == Mode::CutShort) {
+            // The head promises all of it; the half still goes out before the close.
+            socket->write(head(body.size()) + body.left(body.size() / 2));
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(answer(body));
+    }
+
+    // The head at once, then the body byte by byte, so that the connection is never idle long.
+    void trickle(QTcpSocket *socket, const QByteArray &body)
+    {
+        socket->write(head(body.size()));
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, body, sent = qsizetype(0)]() mutable {
+                    socket->write(body.mid(sent, 1));
+                    if (++sent == body.size())
+                        timer->deleteLater();
+                });
+        timer->start(trickleMilliseconds);
+    }
+
+    Mode m_mode;
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -165,7 +231,16 @@
         std::fprintf(stderr, "usage: luneth-hostile-backoffice MODE [PORT]\n");
         return 2;
     }
-    HostileServer server(arguments.at(1));
+    const QHash<QString, Mode> modes = modesByName();
+    const auto mode = modes.constFind(arguments.at(1));
+    if (mode == modes.cend()) {
+        QStringList names = modes.keys();
+        names.sort();
+        std::fprintf(stderr, "unknown mode \"%s\", expected one of: %s\n",
+                     qPrintable(arguments.at(1)), qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    HostileServer server(*mode);
     if (!server.listen(quint16(arguments.value(2).toUInt()))) {
         std::fprintf(stderr, "cannot listen\n");
         return 1;
